Several skill tests check less than they claim. The cool-down is only checked at its start and after its end, and the passive's bonus is never taken back down. The teleport test's monster stands out of reach of the creature it should fail to move. A forced use isn't checked for what it pays, blocking flags are tried one at a time, and a replaced pass isn't followed until it would have fired. A broken rule could pass unnoticed. Tighten these tests so that they cover those cases, keep the present checks, and leave the program itself alone.

These tests each state a rule, but in several of them the inputs leave room for the rule to break without a failure. I want to close those gaps with the fixture skills and helpers already in use. I expect only results that the present checks, their comments or the declarations in the server's headers support, because the program must pass as it stands.

The cool-down is the simplest case. The heal test waits 41 ticks, which is 2.05 seconds, and then uses the skill again. If the heal became ready after one second, that wait would still be long enough and the successful use would look correct. So I need a look at the skill shortly before the 2 seconds are over, not only after them.

I split the wait into 38 and 3 ticks. At 1.9 seconds the skill must not be ready, and a use at that moment must leave both health and power alone. I put the health back to 10 first, so that a heal slipping through would show as a higher number even if the priest was already full. I stop at 38 and not 40 because the countdown probably subtracts floats, and I don't want rounding on the last step to decide the result. The total stays at 41, so the power of 30 expected after the next use still holds. As a side benefit, a refused use that restarted the cool-down would now be caught, because the 3 remaining ticks would be too few.

The passive test only climbs, from level 0 to 1 to 3. A recalculation that kept the highest bonus it ever gave would satisfy it: level 1 gives base plus 10 and level 3 gives base plus 30, exactly as expected. I turn the two comparisons into a short table that goes 1, 3, 1, 0. With such a fault the third row would read base plus 30 where base plus 10 is wanted, and the last row would miss the plain base. I leave level 2 out, because the present checks give no number for it.

The forced use in the failure-code test has a comment saying that it pays what it can, yet only the cool-down is checked afterwards. The hero's power is 0 at that point, so a check of the power there would prove nothing: paying in full, in part or not at all could all end at 0. I set the power to 4 before the use. The heal costs 10, so paying what it can must end at exactly 0. Skipping the payment would leave 4, and paying without a floor would give minus 6. The creature's own helper for adding power is documented as never going below 0, which fits.

The blocking test raises at most one flag per row. That shows which kind of skill each flag stops, but not that two flags on one effect keep their separate meanings. I combine cantAttack with each of the other two. With cantAttack and cantUseSpells both set, the strike must answer Blocked and the two spells BlockedSpells. A check that stopped at the first flag it found would give the wrong answer for one of them.

I deliberately leave out the combination of cantUseSkills and cantUseSpells. The two give different codes for a spell, and nothing in these rows says which one comes first. A guess there would record an order I haven't confirmed. A final row with the flags lowered again is safe, since it repeats the first row's expectations after the object has been through the others.

The combined rows also expose a weakness in the failure output. The checks print cantAttack and cantUseSkills but not cantUseSpells, so the row with cantAttack alone and the row with cantAttack and cantUseSpells would print the same thing. A scoped trace with all three flags, set once per row, covers the three checks and makes the repeated stream arguments unnecessary.

The teleport test has the clearest hole. Its monster stands at x 300 and the friend at 140, so they are 160 apart, while the reach is 100. If the owner's kind were ignored and the monster's own spot served as the destination, the reach alone could still keep the friend in place. The monster also never learns the skill, while the hero has it at level 1. Either difference could explain the result instead of the owner being no hero.

I move the monster to x 180, which is 40 from the friend, and let it learn the skill at level 1. I put the friend back at 140 before the monster is made, so the two are the intended distance apart from the start. I considered giving the monster a chosen aim as well, but that would change what a monster reports as its target position. I prefer to keep its real behaviour and remove only the differences that hide the rule.

The same test judges movement by x alone. An aim of x 140 and y 400 is 300 from the friend and must be refused, but an x comparison can't tell whether the friend went there. I add that case and check that y is still 100 wherever no move is expected. I don't check the exact landing point of the successful move, because the program may adjust it, and that would have to be confirmed first.

The last gap is the replaced pass. The test shows that the heal is pending and the firebolt isn't, checks that two more requests are refused, then ends. It doesn't look at the wait that was queued, and it never lets time run. I check that the queued delay is 1 second, ask again with half a second, and check that the delay is still 1. The declaration of startSkillTimer says a refusal changes nothing, so a replaced wait of 0.5 would be a real fault. The test's name also speaks of busy uses at stage zero, so I check that code for the firebolt while its own pass is queued.

Then I let 30 ticks go by, which is 1.5 seconds, and after each one I ask for no projectile and a ready firebolt. Looking once at the end would be weaker, since a projectile might already have gone by then. I make no claim about the heal's own pass, because the user here has a model, and an animation may or may not delay it.

I considered giving each of these gaps a test of its own, but the set-up would be copied almost entirely for one or two checks. Keeping them beside the rule they belong to is shorter and reads better. Nothing outside these tests is affected, and what they already check stays in force. What remains to confirm is a run of the suite, with particular attention to the forced payment and the nearer monster, since those two rest most on documented intent.

@@ -164,9 +164,19 @@
     EXPECT_TRUE(has(connection.texts(), "usedSkill 0 1 0"));
     EXPECT_EQ(priest->stats().get(CharacterStat::Power), 40);
 
-    // 41 ticks are 2.05 seconds, just past the cool-down of 2. The power is then 30, 40 less
-    // another 10, so none came back while waiting.
-    tick(41);
+    // 38 ticks are 1.9 seconds, still within the cool-down of 2. The health goes back to 10 first,
+    // so a heal that went through too early would show even on a priest who was full.
+    tick(38);
+    EXPECT_FALSE(heal->isReady());
+    priest->setHealth(10);
+    priest->useSkillByIndex(0, 1, nullptr);
+    EXPECT_EQ(priest->health(), 10);
+    EXPECT_EQ(priest->stats().get(CharacterStat::Power), 40);
+
+    // 3 more make 2.05 seconds, just past the cool-down, which the refused uses must not have
+    // started again. The power is then 30, 40 less another 10, so none came back while waiting.
+    tick(3);
+    EXPECT_TRUE(heal->isReady());
     connection.texts().clear();
     priest->useSkillByIndex(0, 1, nullptr);
     EXPECT_TRUE(has(connection.texts(), "usedSkill 0 1 1"));
@@ -253,19 +263,22 @@
 
 TEST_F(SkillTest, PassiveRaisesMaxHealthPerLevel) {
     Player* hero = make<Player>(100.0f, false);
-    // At level 0 the passive gives nothing, which makes this recalculation the base for the two
-    // comparisons.
+    // At level 0 the passive gives nothing, which makes this recalculation the base for the
+    // comparisons below.
     learn(hero, 0, 3, 0);
     hero->recalculateStats(false);
     const int32_t base = hero->stats().get(CharacterStat::MaxHealth);
-    learn(hero, 0, 3, 1);
-    hero->recalculateStats(false);
-    EXPECT_EQ(hero->stats().get(CharacterStat::MaxHealth), base + 10);
-    learn(hero, 0, 3, 3);
-    hero->recalculateStats(false);
+    struct Row {
+        int32_t level, bonus;
+    };
     // Level 3 gives 30 and not 40: the recalculation starts afresh and doesn't add to the 10 of
-    // level 1.
-    EXPECT_EQ(hero->stats().get(CharacterStat::MaxHealth), base + 30);
+    // level 1. The way back down shows that no earlier bonus stays behind either.
+    for (const Row& row : {Row{1, 10}, Row{3, 30}, Row{1, 10}, Row{0, 0}}) {
+        SCOPED_TRACE(row.level);
+        learn(hero, 0, 3, row.level);
+        hero->recalculateStats(false);
+        EXPECT_EQ(hero->stats().get(CharacterStat::MaxHealth), base + row.bonus);
+    }
 }
 
 // A skill's level read from a stat the recalculation itself changes (here
@@ -418,9 +431,12 @@
     // The power is still 0 from the check before, so two reasons apply at once. Dead is the
     // answer, which fixes its place ahead of NotEnoughPower.
     EXPECT_EQ(Skill::checkUse(heal, hero, nullptr, 0, false), SkillUseCode::Dead);
-    // A forced use by an item still goes ahead, and pays what it can.
+    // A forced use by an item still goes ahead, and pays what it can: the 4 left are fewer than the
+    // cost of 10, so all of them go and the power stops at 0.
+    hero->stats().set(CharacterStat::Power, 4);
     Skill::use(heal, nullptr, hero, 2, true);
     EXPECT_FALSE(heal->isReady());
+    EXPECT_EQ(hero->stats().get(CharacterStat::Power), 0);
 }
 
 TEST_F(SkillTest, BlockingEffectsStopTheirKindOfSkill) {
@@ -447,14 +463,22 @@
         {false, true, false, None, Blocked, Blocked},
         // A basic skill that is a spell counts as a spell.
         {false, false, true, None, BlockedSpells, BlockedSpells},
+        // Two flags on the one effect: each still stops its own kind, with its own code.
+        {true, true, false, Blocked, Blocked, Blocked},
+        {true, false, true, Blocked, BlockedSpells, BlockedSpells},
+        // With the flags lowered again nothing stays blocked.
+        {false, false, false, None, None, None},
     };
     for (const Case& c : cases) {
+        // Names all three flags, since two rows may differ in cantUseSpells alone.
+        SCOPED_TRACE(::testing::Message() << "cantAttack " << c.cantAttack << ", cantUseSkills " << c.cantUseSkills
+                                          << ", cantUseSpells " << c.cantUseSpells);
         block->cantAttack = c.cantAttack;
         block->cantUseSkills = c.cantUseSkills;
         block->cantUseSpells = c.cantUseSpells;
-        EXPECT_EQ(Skill::checkUse(strike, hero, other, 1, false), c.strike) << c.cantAttack << c.cantUseSkills;
-        EXPECT_EQ(Skill::checkUse(firebolt, hero, other, 1, false), c.firebolt) << c.cantAttack << c.cantUseSkills;
-        EXPECT_EQ(Skill::checkUse(basicSpell, hero, hero, 1, false), c.basicSpell) << c.cantAttack << c.cantUseSkills;
+        EXPECT_EQ(Skill::checkUse(strike, hero, other, 1, false), c.strike);
+        EXPECT_EQ(Skill::checkUse(firebolt, hero, other, 1, false), c.firebolt);
+        EXPECT_EQ(Skill::checkUse(basicSpell, hero, hero, 1, false), c.basicSpell);
     }
 }
 
@@ -509,6 +533,7 @@
     const Case cases[] = {
         {{1, 150.0f, 100.0f, true}, false},  // another level
         {{0, 400.0f, 100.0f, true}, false},  // beyond MaxRange 100
+        {{0, 140.0f, 400.0f, true}, false},  // beyond it along y, at the friend's own x
         {{0, 200.0f, 100.0f, true}, true},
     };
     for (const Case& c : cases) {
@@ -518,16 +543,23 @@
         // from the friend and 100 from the hero, so it is within the reach of 100 from either.
         hero->aim = c.aim;
         Skill::teleport(blink, friendOf);
-        EXPECT_EQ(friendOf->position().x != 140.0f, c.moves) << c.aim.level << " " << c.aim.x;
+        EXPECT_EQ(friendOf->position().x != 140.0f, c.moves) << c.aim.level << " " << c.aim.x << " " << c.aim.y;
+        // The aim along y shares the friend's x, so only y can tell that the friend stayed.
+        if (!c.moves) {
+            EXPECT_EQ(friendOf->position().y, 100.0f) << c.aim.level << " " << c.aim.x << " " << c.aim.y;
+        }
         EXPECT_EQ(friendOf->position().level, 0);
     }
-    // An owner that is no hero warps nobody.
-    FightingActor* monster = make<FightingActor>(300.0f, false);
-    Skill* monsterBlink = monster->findSkill(1, 1);
+    // An owner that is no hero warps nobody. The monster has the skill at the hero's level and
+    // stands 40 from the friend, so neither a missing level nor the reach of 100 can be what keeps
+    // the friend in place.
+    friendOf->storePosition(WorldPosition{0, 140.0f, 100.0f, true});
+    FightingActor* monster = make<FightingActor>(180.0f, false);
+    Skill* monsterBlink = learn(monster, 1, 1, 1);
     ASSERT_NE(monsterBlink, nullptr);
-    friendOf->storePosition(WorldPosition{0, 140.0f, 100.0f, true});
     Skill::teleport(monsterBlink, friendOf);
     EXPECT_EQ(friendOf->position().x, 140.0f);
+    EXPECT_EQ(friendOf->position().y, 100.0f);
 }
 
 TEST_F(SkillTest, AIScoresAndChoosesTheFirstBest) {
@@ -569,13 +601,24 @@
     Skill::use(firebolt, target, mage, 0, false);
     ASSERT_TRUE(mage->isSkillTimerPending(firebolt));
     EXPECT_FALSE(mage->isSkillTimerPending(heal));
+    EXPECT_EQ(Skill::checkUse(firebolt, mage, target, 0, false), SkillUseCode::Busy);
     // Another skill takes the place of the queued pass, and the user has one pending pass at a
     // time. Asking again for the skill now queued is refused, and so is a null skill.
     EXPECT_TRUE(mage->startSkillTimer(heal, 1.0f, nullptr, false, 1));
     EXPECT_TRUE(mage->isSkillTimerPending(heal));
     EXPECT_FALSE(mage->isSkillTimerPending(firebolt));
-    EXPECT_FALSE(mage->startSkillTimer(heal, 1.0f, nullptr, false, 1));
+    EXPECT_FLOAT_EQ(queuedDelay(mage), 1.0f);
+    // The refused request asks for half the wait, and the queued pass must keep its full second.
+    EXPECT_FALSE(mage->startSkillTimer(heal, 0.5f, nullptr, false, 1));
     EXPECT_FALSE(mage->startSkillTimer(nullptr, 1.0f, nullptr, false, 1));
+    EXPECT_FLOAT_EQ(queuedDelay(mage), 1.0f);
+    // The replaced firebolt never fires. 30 ticks are 1.5 seconds, longer than its cast of one
+    // second, and each tick is looked at, since a projectile could be gone again by the end.
+    for (int32_t i = 0; i < 30; ++i) {
+        tick();
+        ASSERT_EQ(countProjectiles(), 0) << i;
+        ASSERT_TRUE(firebolt->isReady()) << i;
+    }
 }
 
 // An object whose entry names a use skill makes its user perform it, forced:
